The code that writes the generated init_application() is one long function. Platform conditions, start-up text, extern lines and variable definitions are interleaved in it, so the order in which the controller runs its start-up steps is hard to see. That order matters, because moving a write moves the step on the target. Make the sequence of steps, and the conditions that select whole steps, readable in one short place. A variable that gets both an extern line and a definition should have its type and name written once. The generated program must stay byte for byte the same.

gen_init_application does two jobs at once. It decides which start-up steps a given controller gets, and it writes the text of most of those steps. Its own comment says that the emit order is the order in which the controller runs the steps, so the sequence is the most important fact about the function. Yet a reader has to pick that sequence out of a long run of emit calls.

The conditions make this worse. The test on pf.cpu_kind == 2 first guards the VmeMasterController block, and then appears again together with !simulate_mode around the slot check. Inside that second block a further test on orvant_ii_platform covers the slot check but not the two definitions after it. To learn what an Orvant II controller gets, I have to match braces across strings that contain braces themselves.

A second awkwardness is how variables of the generated program are introduced. _CpuHWType, TTYTaskPid, FRTimeTaskPid, VmeMasterController and has_fortran each get an extern line in tmp_hdr and a definition in tmp_ram, and the type and name are typed out in both. If someone changes one string and forgets the other, coder itself still compiles. The mistake would probably surface only when the generated C is built.

The third is the int& parameter. init_application_system sets priority_offset to 1, passes it by reference, and needs a comment to explain that the 1 is overwritten before it is used. The function produces exactly one value, so returning that value makes both the initial 1 and its explanation unnecessary.

My plan is to cut the function into named steps at the points where its subject changes, and to let gen_init_application become the list of calls. The steps are the prologue, the master controller flags, memory and ports, the slot check, the checksum stand-ins, the devices, the I/O and blocks, the task start and the epilogue. gen_cpu_type_check and gen_service_tasks already work this way, so I am extending a pattern that the code has, not bringing in a new one.

I considered a table of step functions with condition flags. It would also put the order in one place, but the conditions differ in shape: one combines the 5200 family with a negated Orvant II flag, and another is nested. One step also returns a value. Plain if statements in front of plain calls express that more directly, and a debugger steps through them naturally.

The rule for conditions is that a test selecting a whole step stands in gen_init_application, while a test that concerns part of a step stays with the text it guards. So InitEthPorts() and init_service(FALSE) keep their simulate_mode tests inside their steps, and so does the account management event, whose lines I leave as they stand. Lifting those out would give several steps of one or two lines and make the sequence longer without making it clearer.

For the variables I want a small helper, gen_global, that takes the type, the name and an optional initializer text and writes both lines. It suits just the five variables above. RedundantCpusExpected, TMRrtnsExpected and TMRCpusExpected get only a tmp_ram line here, and so do GenRedundantChecksum and BlockRgCount. They must keep their direct emit calls, because the helper would give them an extern line that the header does not have today.

The exact spacing needs care. The present definition is QXBOOLEAN VmeMasterController=TRUE; with no blanks around the equals sign, whereas the neighbouring flags are written with blanks. The helper therefore formats an initializer as name=value. With the arguments QXBOOLEAN, VmeMasterController and TRUE it writes extern QXBOOLEAN VmeMasterController; to tmp_hdr and QXBOOLEAN VmeMasterController=TRUE; to tmp_ram, which are the same two lines as now. For int and has_fortran, without an initializer, the results are extern int has_fortran; and int has_fortran;, again unchanged.

Take a controller with cpu_kind 2, orvant_ii_platform 1 and simulate_mode 0. Today the inner test fails, so the SR_SLOT_ADDR check is not written, while GenRedundantChecksum and BlockRgCount still are. In the new sequence gen_slot_check is skipped and gen_checksum_stand_ins is called, with the same result. With orvant_ii_platform 0 both are called, the slot check first. If simulate_mode is set, neither is written, before or after.

Order within each stream is what can go wrong in a split like this. The steps write to tmp_init, tmp_hdr and tmp_ram, so I keep the calls in the order in which the blocks stand now and do not reorder anything inside a block. In gen_service_tasks the two process id variables still come before the extern lines of ttytask and FRTimeTask. The call to gen_rg_task_creation also has to stay directly after the line that announces the rate-group tasks, because it writes at that very place in the stream.

That call also supplies the return value. gen_task_start hands back what gen_rg_task_creation returns, and gen_init_application holds it while the epilogue is written, then returns it for MAXProc. init_application_system receives it as a const int. The comments about the starting offset and about priority_offset coming back through the parameter would become false, so they have to change along with the code.

The marker comment in the generated text still names init_application_system and a fixed line number from k_init_app_line. That number does not follow the source, so moving code around does not alter the output. The new helpers sit in the unnamed namespace beside the existing ones, so init_application_system keeps its signature and the rest of the program has nothing to adapt to.

A test should pin the streams themselves, comparing the text of tmp_init, tmp_hdr, tmp_ram and tmp_rtx for a few flag combinations before and after. Useful ones are cpu_kind 2 with and without the Orvant II flag, a 5200-family CPU with can_module_buffer_count at 0 and above 0, and a simulate_mode run. The case where task_platform() is false with cpu_kind 2 deserves its own check, because it is the only path that passes an initializer to gen_global. The existing checks on round_half_up are not touched by any of this.

@@ -49,6 +49,17 @@
 constexpr int k_init_app_line = 147;
 const char* const k_separator = "/****************************************************/\n";
 
+// A global variable of the generated program: its extern line goes to tmp_hdr and its definition to
+// tmp_ram, both from the same type and name, so the two lines cannot disagree. `initial` is the
+// text of the initializer; null gives a definition without one.
+void gen_global(const char* type, const char* name, const char* initial = nullptr) {
+    emit(output_streams.tmp_hdr, "extern %s %s;\n", type, name);
+    if (initial != nullptr)
+        emit(output_streams.tmp_ram, "%s %s=%s;\n", type, name, initial);
+    else
+        emit(output_streams.tmp_ram, "%s %s;\n", type, name);
+}
+
 // The CPU type check of a 5200-family CPU that is not an Orvant II chassis, and the
 // CAN check when the application uses CAN-module buffers.
 void gen_cpu_type_check() {
@@ -56,8 +67,7 @@
     // inside that routine's body. A wrong CPU sets Status to FAIL and start-up carries on to the
     // final return.
     FILE* init = output_streams.tmp_init;
-    emit(output_streams.tmp_hdr, "extern int _CpuHWType;\n");
-    emit(output_streams.tmp_ram, "int _CpuHWType;\n");
+    gen_global("int", "_CpuHWType");
     emit(init, "   _CpuHWType=QXOS_FindCpuType(); //0=OldOld,1=Plus,2=TMR,3=L\n");
     emit(init, "    if (_CpuHWType != 4)  //expect CPU_QV5200 PLUS version\n");
     emit(init, "    {\n");
@@ -85,11 +95,8 @@
 void gen_service_tasks() {
     FILE* init = output_streams.tmp_init;
     FILE* hdr = output_streams.tmp_hdr;
-    FILE* ram = output_streams.tmp_ram;
-    emit(hdr, "extern QXOS_PROCESSID TTYTaskPid;\n");
-    emit(ram, "QXOS_PROCESSID TTYTaskPid;\n");
-    emit(hdr, "extern QXOS_PROCESSID FRTimeTaskPid;\n");
-    emit(ram, "QXOS_PROCESSID FRTimeTaskPid;\n");
+    gen_global("QXOS_PROCESSID", "TTYTaskPid");
+    gen_global("QXOS_PROCESSID", "FRTimeTaskPid");
     emit(hdr, "extern QXOS_PROCESS ttytask(void *pParam);\n");
     emit(hdr, "extern QXOS_PROCESS FRTimeTask(void *pParam);\n");
     // The process id is assigned inside the argument of the resume call, so the variable holds it
@@ -103,35 +110,37 @@
     emit(f_kill.f, "      QXOS_KillProcess(FRTimeTaskPid);\n");
 }
 
-// The emit order is the order in which the controller runs the start-up steps, so moving a call
-// here moves it on the target. Declarations go to tmp_hdr and definitions to tmp_ram meanwhile,
-// and priority_offset comes back for MAXProc.
-void gen_init_application(int& priority_offset) {
-    const platform_flags_t& pf = platform_flags;
-    FILE* init = output_streams.tmp_init;
-    FILE* hdr = output_streams.tmp_hdr;
-    FILE* ram = output_streams.tmp_ram;
-
-    emit(hdr, "extern int init_application(void);\n");
+// Opens the generated init_application. The locals written here, Status among them, are in scope
+// for the steps that write into the body after it.
+void gen_prologue() {
+    FILE* init = output_streams.tmp_init;
+    emit(output_streams.tmp_hdr, "extern int init_application(void);\n");
     emit(init, "int init_application(void)\n");
     emit(init, "   {\n");
     emit(init, "   int ti1,ti2,Status;\n");
     emit(init, "   STRNG tStr1;\n");
     emit(init, "   int *dptr, *sptr;\n");
     emit(init, "    Status=OK;\n");
-
-    if (pf.cpu_kind == 2) {
-        emit(init, "    VmeMasterController = TRUE;\n");
-        emit(ram, "int RedundantCpusExpected = FALSE;\n");
-        emit(ram, "int TMRrtnsExpected = FALSE;\n");
-        emit(ram, "int TMRCpusExpected = FALSE;\n");
-        // The task platforms define the flag with the platform globals; elsewhere it
-        // is defined here, so that the line above has a variable to set.
-        if (!task_platform()) {
-            emit(hdr, "extern QXBOOLEAN VmeMasterController;\n");
-            emit(ram, "QXBOOLEAN VmeMasterController=TRUE;\n");
-        }
-    }
+}
+
+// The flags of a CPU of kind 2: VmeMasterController is set at start-up, and the three flags of
+// what the controller expects are defined as FALSE.
+void gen_master_controller_flags() {
+    FILE* ram = output_streams.tmp_ram;
+    emit(output_streams.tmp_init, "    VmeMasterController = TRUE;\n");
+    emit(ram, "int RedundantCpusExpected = FALSE;\n");
+    emit(ram, "int TMRrtnsExpected = FALSE;\n");
+    emit(ram, "int TMRCpusExpected = FALSE;\n");
+    // The task platforms define VmeMasterController with the platform globals; elsewhere it is
+    // defined here, so that the assignment above has a variable to set.
+    if (!task_platform()) gen_global("QXBOOLEAN", "VmeMasterController", "TRUE");
+}
+
+// The block RAM and the non-volatile values, then init_stest() and, outside simulation, the
+// Ethernet ports.
+void gen_memory_and_port_init() {
+    FILE* init = output_streams.tmp_init;
+    FILE* hdr = output_streams.tmp_hdr;
 
     emit(init, "    init_blk_ram();\n");
     emit(init, "    init_eeram();\n");
@@ -140,22 +149,30 @@
     emit(init, "    init_stest();\n");
 
     if (!simulate_mode) emit(init, "    InitEthPorts();\n");
-
-    if (pf.cpu_5200_family && !pf.orvant_ii_platform) gen_cpu_type_check();
-
-    if (!simulate_mode && pf.cpu_kind == 2) {
-        if (!pf.orvant_ii_platform) {
-            emit(init, "   if ((QXIO_fpgaRdUint16(SR_SLOT_ADDR)&SR_SLOT_MASK)!=SLOT_0)\n");
-            emit(init, "   {\n");
-            emit(init, "      SendAppEvent(RA_SYSTEM_ERROR, \"CPU must be in Slot 1 for non-redundant Applications\");\n");
-            emit(init, "      Status=FAIL;\n");
-            emit(init, "   }\n");
-        }
-        // Gives the generated program a checksum routine that returns 0 and a one-entry count
-        // table, so that references to either name have a definition in this kind of build.
-        emit(ram, "int GenRedundantChecksum(int b[]) { return 0; }\n");
-        emit(ram, "int BlockRgCount[1] = {0};\n");
-    }
+}
+
+// The check that the CPU sits in slot 1; like the CPU type check it only sets Status.
+void gen_slot_check() {
+    FILE* init = output_streams.tmp_init;
+    emit(init, "   if ((QXIO_fpgaRdUint16(SR_SLOT_ADDR)&SR_SLOT_MASK)!=SLOT_0)\n");
+    emit(init, "   {\n");
+    emit(init, "      SendAppEvent(RA_SYSTEM_ERROR, \"CPU must be in Slot 1 for non-redundant Applications\");\n");
+    emit(init, "      Status=FAIL;\n");
+    emit(init, "   }\n");
+}
+
+// Gives the generated program a checksum routine that returns 0 and a one-entry count table, so
+// that references to either name have a definition in this kind of build.
+void gen_checksum_stand_ins() {
+    FILE* ram = output_streams.tmp_ram;
+    emit(ram, "int GenRedundantChecksum(int b[]) { return 0; }\n");
+    emit(ram, "int BlockRgCount[1] = {0};\n");
+}
+
+// The account management event where the platform has one, then the start of the devices.
+void gen_device_init() {
+    const platform_flags_t& pf = platform_flags;
+    FILE* init = output_streams.tmp_init;
 
     if (!simulate_mode && (pf.cpu_kind == 2 || pf.orvant_ii_platform)) {
         emit(init, "    if (QXGetAccountManagement())\n");
@@ -166,8 +183,12 @@
     // function leaves the generated text alone.
     emit(init, "/* Generated in %s, %s Line %i*/\n", "appsys.cpp", "init_application_system", k_init_app_line);
     emit(init, "    init_devs();\n");
-
-    if (!simulate_mode) gen_service_tasks();
+}
+
+// The console text, the I/O set-up and the blocks, with the empty routines of this program.
+void gen_io_and_block_init() {
+    const platform_flags_t& pf = platform_flags;
+    FILE* init = output_streams.tmp_init;
 
     emit(init, "    QXIO_devPuts(CONSOLE,\"System Initializing\");\n");
     emit(init, "    QXIO_devPutc(CONSOLE,0xc); /* clr line 1 */\n");
@@ -184,17 +205,28 @@
     emit(rtx, "{}\n");
     emit(rtx, "void StartRTNs(int RTNum, int Cpu, int Port)\n");
     emit(rtx, "{}\n");
+}
+
+// The service start, then the rate-group tasks. Returns the priority offset that
+// gen_rg_task_creation gives.
+int gen_task_start() {
+    FILE* init = output_streams.tmp_init;
 
     if (!simulate_mode) emit(init, "    init_service(FALSE);\n");
 
     emit(init, "  /* Create RateGroup-scheduled tasks ... */\n");
-    // Writes the task creation at this very place in the stream, so the call must stay between the
-    // neighbouring emits.
-    priority_offset = gen_rg_task_creation();
+    // Writes the task creation at this very place in the stream, so the call must stay directly
+    // behind the emit above.
+    return gen_rg_task_creation();
+}
+
+// The last start-up steps and the end of the generated init_application.
+void gen_epilogue() {
+    const platform_flags_t& pf = platform_flags;
+    FILE* init = output_streams.tmp_init;
 
     if (qxspl_compiled) emit(init, "   _QX_INITIALIZE(); /* StartUp QXSPL environment */\n");
-    emit(hdr, "extern int has_fortran;\n");
-    emit(ram, "int has_fortran;\n");
+    gen_global("int", "has_fortran");
     emit(init, "   has_fortran = FALSE;\n");
     emit(init, "   update_ee();\n");
     if (pf.orvant_ii_platform) emit(init, "   QXOS_SleepMillisec(500);\n");
@@ -203,18 +235,38 @@
     emit(init, "   }\n");
     emit(init, "\n");
 }
+
+// The order of these calls is the order in which the controller runs the start-up steps, so moving
+// a call here moves its step on the target. A condition on a whole step stands here, one on part
+// of a step inside it. Returns the priority offset for MAXProc.
+int gen_init_application() {
+    const platform_flags_t& pf = platform_flags;
+
+    gen_prologue();
+    if (pf.cpu_kind == 2) gen_master_controller_flags();
+    gen_memory_and_port_init();
+    if (pf.cpu_5200_family && !pf.orvant_ii_platform) gen_cpu_type_check();
+    if (!simulate_mode && pf.cpu_kind == 2) {
+        if (!pf.orvant_ii_platform) gen_slot_check();
+        gen_checksum_stand_ins();
+    }
+    gen_device_init();
+    if (!simulate_mode) gen_service_tasks();
+    gen_io_and_block_init();
+    const int priority_offset = gen_task_start();
+    gen_epilogue();
+    return priority_offset;
+}
 }  // namespace
 
 // The memory helpers and the non-volatile code are written ahead of init_application, so they
-// stand above the routine that starts the program. The starting offset of 1 is overwritten by
-// gen_init_application before it is used.
+// stand above the routine that starts the program.
 void init_application_system() {
     gen_mem_init_helpers();
     gen_update_ee();
     gen_init_eeram();
 
-    int priority_offset = 1;
-    gen_init_application(priority_offset);
+    const int priority_offset = gen_init_application();
     if (platform_flags.cpu_5200_family) gen_rg_task_routines();
 
     FILE* hdr = output_streams.tmp_hdr;
